Double-clicking a read-only pane with the middle or right button still triggers the SQL token selection, though no word was picked with that click, so the user's existing selection can change unexpectedly. Only a left-button double click should widen the selection.

The event filter decides by two things: the event type is `QEvent::MouseButtonDblClick` and the watched object is `FViewport`. Qt sends that type for whichever button is pressed twice, so the button never enters the decision. Each such event queues a call to `frmMain->SelectEditorToken(FEditor)`. The comment there gives the assumption behind it: the editor selects the word first, and the token rule then widens it. That holds for the left button. QScintilla ignores a double click of another button, so the queued call then has no freshly selected word and works on whatever caret or selection the pane already has.

I check the button inside the existing branch, once the event is known to be a mouse double click. At that point the cast to `QMouseEvent` is safe, and the file needs that class's header. Testing `hasSelectedText` in the queued call would not work as a substitute: an older selection would pass the test, and that is exactly the selection to protect. Swallowing the other buttons' events would go too far, since the viewport may have its own use for them. They therefore still reach `QObject::eventFilter` as before.

Take a user who has selected part of a statement and double-clicks elsewhere with the middle button. At present `button()` is `Qt::MiddleButton`, nobody looks at it, and `SelectEditorToken` is queued, probably replacing the selection. With the check, nothing is queued and the selection stays. For `Qt::LeftButton` the call is queued exactly as today, still with `Qt::QueuedConnection` and the late test of `frmMain`.

A test should select some text, send middle and right double clicks to the viewport, process the pending events and expect the same selection. Processing the events matters, because a check made straight after the click would pass even with the fault. A left double click on a word should still end with its token selected. The panes in the session monitor and the trace wizard share this class, so they get the same behaviour without any change of their own.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QEvent>
 #include <QMenu>
+#include <QMouseEvent>
 
 namespace zelvar::shell {
 
@@ -80,14 +81,19 @@
     // The viewport is compared by the pointer kept at the start: while the editor is
     // taken down its children still send events here.
     if (event->type() == QEvent::MouseButtonDblClick && watched == FViewport) {
-        // The editor selects the word first; the token rule then widens it.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                // Tested when the queued call runs, as the main window may be gone by then.
-                if (frmMain) frmMain->SelectEditorToken(FEditor);
-            },
-            Qt::QueuedConnection);
+        // The editor selects a word for the left button only. After a double click of another
+        // button the token rule would work on the old caret or selection and change it.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // The editor selects the word first; the token rule then widens it.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // Tested when the queued call runs, as the main window may be gone by then.
+                    if (frmMain) frmMain->SelectEditorToken(FEditor);
+                },
+                Qt::QueuedConnection);
+        }
     }
     return QObject::eventFilter(watched, event);
 }
